The extreme mode-file test tries NaN and the infinities in only one volume save mode, and it has no finite out-of-range float and no all-0xFF file. Cover those contents in both modes, since a damaged file can hold any of them.

ExtremeFile fills a version-8 file with one 32-bit pattern, and the Patterns instantiation decides which patterns are tried. Today there are seven cases. kIntMin and kIntMax run with volume save mode 0 and 1, while kNaN, kPlusInf and kMinusInf run with mode 1 alone. A restore that mishandles an infinite word only in mode 0 therefore passes unnoticed.

The second gap shows when the patterns are read as floats. 0x80000000 is -0.0, 0x7FFFFFFF is a NaN, and the other three are NaN and the two infinities. No case gives a float slot a huge finite value, so a clamp that only rejected non-finite floats would still pass. 0x7F7FFFFF and 0xFF7FFFFF, about 3.4e38 and -3.4e38, close that hole. All ones is different again: it is NaN in a float slot but -1 in an integer slot, one step below a range that starts at 0. The pitch rule sends v + 5, so a stored -1 is legal and should leave as 4, whereas INT_MIN has to be clamped to -5 first and leaves as 0.

I keep the explicit list of ExtremeCase values and pair each pattern with both modes, which gives sixteen cases. Combining a pattern list with a mode list through the test library would be shorter, but it would change the parameter type and the test body for little gain. The existing body already states what matters for any pattern, namely that the sequence finishes, the number of reports is bounded and the values are in range, so it needs no new expectation. ParseModeFile is documented to load out-of-range values clamped, so the new contents should meet the same checks.

The comment above ExtremeFile lists the patterns, so it has to name the new ones too. Pairing the modes also shifts the numeric index of the cases from kNaN onward, which matters only to someone who filters on a case number. The test names themselves and the seven present combinations stay.

@@ -13,8 +13,8 @@
 namespace vireo::test {
 namespace {
 
-// Every word of every region of a version-8 file set to one pattern (INT_MIN, INT_MAX, NaN, +-inf),
-// the band records and the boost included.
+// Every word of every region of a version-8 file set to one pattern (INT_MIN, INT_MAX, NaN, +-inf,
+// the finite floats of largest magnitude, all ones), the band records and the boost included.
 std::vector<std::uint8_t> ExtremeFile(std::uint32_t pattern) {
   std::vector<std::uint8_t> bytes(2175);
   for (std::size_t at = 4; at + 4 <= bytes.size(); at += 4) {
@@ -62,12 +62,21 @@
 constexpr std::uint32_t kNaN = 0x7FC00000u;
 constexpr std::uint32_t kPlusInf = 0x7F800000u;
 constexpr std::uint32_t kMinusInf = 0xFF800000u;
+// Finite, so a check for NaN and infinity alone lets them through.
+constexpr std::uint32_t kLargestFloat = 0x7F7FFFFFu;
+constexpr std::uint32_t kLowestFloat = 0xFF7FFFFFu;
+// Every byte 0xFF: -1 in an integer slot, NaN in a float slot.
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 
 INSTANTIATE_TEST_SUITE_P(Patterns, WriteAllRanges,
                          ::testing::Values(ExtremeCase{kIntMin, 0}, ExtremeCase{kIntMin, 1},
                                            ExtremeCase{kIntMax, 0}, ExtremeCase{kIntMax, 1},
-                                           ExtremeCase{kNaN, 1}, ExtremeCase{kPlusInf, 1},
-                                           ExtremeCase{kMinusInf, 1}));
+                                           ExtremeCase{kNaN, 0}, ExtremeCase{kNaN, 1},
+                                           ExtremeCase{kPlusInf, 0}, ExtremeCase{kPlusInf, 1},
+                                           ExtremeCase{kMinusInf, 0}, ExtremeCase{kMinusInf, 1},
+                                           ExtremeCase{kLargestFloat, 0}, ExtremeCase{kLargestFloat, 1},
+                                           ExtremeCase{kLowestFloat, 0}, ExtremeCase{kLowestFloat, 1},
+                                           ExtremeCase{kAllOnes, 0}, ExtremeCase{kAllOnes, 1}));
 
 TEST(WriteAllRanges, HugeVolumesRampOnlyToTheTopOfTheSlider) {
   ParameterStore store;
